At start the host window gets the logical origin and size scaled for the monitor's DPI, but the space that is free on that monitor is not considered. On a 1920 × 1080 screen at 150 % the window is as large as the whole screen and starts at (15, 15), so its right and bottom edges are cut off. A taskbar docked at the top can cover the title bar. The window should open entirely within the area the taskbar leaves free, keeping its size where possible and shrinking only when it is too large. Where it already fits, nothing should change.

placeWindow takes the logical origin, asks dpiOfMonitorNearest for the DPI at that point, passes the DPI to physicalWindowRect and hands the result straight to SetWindowPos. The DPI is the only thing it learns about the monitor. Neither the size of the screen nor the position of the taskbar plays any part, so a rectangle that does not fit is applied as it is.

This is easy to hit, because the logical rectangle is 1280 × 720 at (10, 10) and scaling multiplies all four numbers. At 144 DPI, physicalWindowRect gives (15, 15) and 1920 × 1080. On a Full HD panel set to 150 %, the right edge lands at 1935 and the bottom edge at 1095, both beyond the screen even before the taskbar is counted. The lower part of the window, including its resize edge, is then out of reach until the user moves it.

The second case needs no scaling at all. With a 48-pixel taskbar docked at the top of a 96 DPI monitor, the free area starts at y = 48, while the window is placed at y = 10. Most of the title bar can end up underneath the taskbar, and the title bar is what the user would grab to move the window away.

What I need is the monitor's work area, which GetMonitorInfoW reports as rcWork: the monitor rectangle without the taskbar and docked toolbars. It is in virtual-screen coordinates, and SetWindowPos expects the same coordinates for a top-level window, so the two can be combined without conversion. GetWindowPlacement and its counterpart use workspace coordinates instead, which is one reason to stay with SetWindowPos.

The rule is to move first and shrink second. Clipping the rectangle against the work area would be simpler, but it would make the window smaller even where shifting it by a few pixels is enough. The size matters more to the content than an offset of ten logical pixels from the corner. So on each axis the length becomes the smaller of the window's length and the available length, and the start is then clamped so that the whole length lies inside. Because the length never exceeds the available length, the upper bound given to std::clamp is never below the lower one.

For the Full HD panel at 150 % with a 72-pixel taskbar at the bottom, the work area is (0, 0) to (1920, 1008). Today the window is set to (15, 15) with 1920 × 1080. With the new rule the width stays 1920 and x becomes 0, while the height drops to 1008 and y becomes 0. For the taskbar at the top, with a work area from (0, 48) to (1920, 1080), the window moves from (10, 10) to (10, 48) and keeps 1280 × 720.

The axes have to be independent. At 192 DPI the scaled rectangle is (20, 20) with 2560 × 1440. If the work area is 2560 × 1504, the width only fits at x = 0, but the vertical extent ends at 1460 and already fits, so y stays at 20 and the height stays at 1440. Treating both axes alike once either overflows would move the window down or up for no reason. This is why I express the rule for a single start and length and apply it twice.

The DPI and the work area must describe the same monitor. I could leave dpiOfMonitorNearest alone and look the monitor up a second time for its work area, but then nothing in the code guarantees that both answers belong together. It is cleaner to let placeWindow find the monitor once and ask for both by handle. The lookup through shcore.dll therefore moves behind a function that takes an HMONITOR, and dpiOfMonitorNearest remains with its signature and its result as a thin wrapper, since it is declared in the header.

The work area may be unavailable, either because GetMonitorInfoW fails or because the rectangle it returns is empty. In that case I want the window placed exactly as it is today, because a zero-sized window would be worse than one that overhangs. An optional suits this, since the neighbouring code already uses std::nullopt for a setting that cannot be read.

The pure geometry would naturally sit beside physicalWindowRect, but physicalWindowRect should keep meaning plain scaling, and its documented 144 DPI result must hold. A constexpr helper next to its only user is enough here. The arithmetic needs no window and no monitor, so static_assert can check it whenever this code is compiled. WindowRect already has a defaulted operator==, which makes such checks short.

Four cases deserve pinning: a window that already fits comes back unchanged, a taskbar at the top pushes it down without resizing it, an oversized window fills the work area, and an overflow on one axis leaves the other alone. The first is the most important, because on an ordinary 96 DPI Full HD screen with the taskbar at the bottom nobody should notice any difference. The Win32 part, meaning the reading of rcWork and the final SetWindowPos, still has to be checked on a real desktop.

For callers the interface stays the same: the host program still passes its window handle to placeWindow and gets nothing back. What they can notice is a different position or a smaller size where the scaled rectangle does not fit. If the window has a minimum size above the work area, Windows or the toolkit will probably enforce it and the window may still overhang, so that is worth checking. The header's description of placeWindow, the logical origin and size scaled for the DPI, still fits the ordinary case.

@@ -2,6 +2,7 @@
 
 #include "window_rules.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <dwmapi.h>
 #include <io.h>
@@ -35,6 +36,34 @@
     std::ios::sync_with_stdio();
 }
 
+// One axis of a window: where it starts and how long it is.
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
+// Moves a span between the limits, and shortens it only when it is longer than the space between them.
+constexpr Span fitSpan(Span span, int first, int last) {
+    const int length = std::min(span.length, last - first);
+    return {std::clamp(span.start, first, last - length), length};
+}
+
+// The window rectangle moved, and if need be shrunk, into a work area that is not empty.
+constexpr WindowRect fitIntoWorkArea(WindowRect rect, const RECT& area) {
+    const Span horizontal = fitSpan({rect.x, rect.width}, int(area.left), int(area.right));
+    const Span vertical = fitSpan({rect.y, rect.height}, int(area.top), int(area.bottom));
+    return {horizontal.start, vertical.start, horizontal.length, vertical.length};
+}
+
+// It fits already: nothing changes.
+static_assert(fitIntoWorkArea({10, 10, 1280, 720}, {0, 0, 1920, 1032}) == WindowRect{10, 10, 1280, 720});
+// Taskbar at the top: moved below it, same size.
+static_assert(fitIntoWorkArea({10, 10, 1280, 720}, {0, 48, 1920, 1080}) == WindowRect{10, 48, 1280, 720});
+// 144 DPI on a 1920 × 1080 monitor: fills the work area.
+static_assert(fitIntoWorkArea({15, 15, 1920, 1080}, {0, 0, 1920, 1008}) == WindowRect{0, 0, 1920, 1008});
+// Too far right only: the vertical axis stays as it is.
+static_assert(fitIntoWorkArea({20, 20, 2560, 1440}, {0, 0, 2560, 1504}) == WindowRect{0, 20, 2560, 1440});
+
 } // namespace
 
 void attachConsole() {
@@ -56,8 +85,13 @@
         ::CoUninitialize();
 }
 
-unsigned dpiOfMonitorNearest(POINT point) {
-    HMONITOR monitor = ::MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST);
+namespace {
+
+HMONITOR monitorNearest(POINT point) {
+    return ::MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST);
+}
+
+unsigned dpiOfMonitor(HMONITOR monitor) {
     // GetDpiForMonitor lives in shcore.dll, which older systems lack: look it up when needed.
     using GetDpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
     HMODULE shcore = ::LoadLibraryW(L"shcore.dll");
@@ -75,9 +109,29 @@
     return dpi;
 }
 
+// The part of a monitor that the taskbar and docked toolbars leave free, or nothing when it cannot
+// be read.
+std::optional<RECT> workAreaOf(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(monitor, &info) || ::IsRectEmpty(&info.rcWork))
+        return std::nullopt;
+    return info.rcWork;
+}
+
+} // namespace
+
+unsigned dpiOfMonitorNearest(POINT point) {
+    return dpiOfMonitor(monitorNearest(point));
+}
+
 void placeWindow(HWND window) {
     const POINT origin{logicalWindowRect.x, logicalWindowRect.y};
-    const WindowRect rect = physicalWindowRect(dpiOfMonitorNearest(origin));
+    HMONITOR monitor = monitorNearest(origin);
+    WindowRect rect = physicalWindowRect(dpiOfMonitor(monitor));
+    // Both rectangles are in virtual-screen coordinates, as SetWindowPos expects for a top-level window.
+    if (const std::optional<RECT> area = workAreaOf(monitor))
+        rect = fitIntoWorkArea(rect, *area);
     ::SetWindowPos(window, nullptr, rect.x, rect.y, rect.width, rect.height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
